Passengers differ only in clothing colour: whichever template builds them, they have the same skin, so a group at a stop looks like one person in different shirts. Give the passenger templates different skin tones that still follow the level palette's person colour, and leave the palette's own material as it is. The number, order, names and clothing colours of the templates should stay the same.

BuildPassengerTemplates makes a new clothes material for each entry of kClothes, but takes the skin straight from palette.person. Every factory therefore captures the same skin material, and passengers from "Passenger 0" to "Passenger 3" can differ in clothing colour alone. The table has nowhere to say anything about skin, so adding more colours to it would not help.

I want each table entry to describe a whole look, so I pair the clothes colour with a skin value in a small struct. A second array running parallel to kClothes would also work, but the two could get out of step when someone adds a kind of passenger. The level palette is made per mode through LevelPalette::For, so a fixed skin colour in the table would ignore whatever the person colour is for that mode. A tint multiplied into the palette's colour keeps that link. The tint must not be applied to palette.person directly, because that material is shared: the tints would pile up on each other from one iteration to the next, and anything else using the material would change too. Material already offers Clone, which gives each template its own copy to tint.

Suppose palette.person has the colour (0.9, 0.7, 0.6, 1). Today all four templates build passengers with exactly that skin. With the tints, template 0 multiplies by ones and still gets (0.9, 0.7, 0.6, 1), while template 3, with the tint (0.62, 0.48, 0.4, 1), gets about (0.558, 0.336, 0.24, 1). Its clothes stay (0.55, 0.35, 0.7, 1). No tint component is above 1, so no colour channel gets brighter than the palette's, and an alpha tint of 1 leaves transparency alone.

There are two side effects. The skin material is now named "Skin 0", "Skin 1" and so on instead of carrying the palette material's name, and recolouring palette.person after the templates are built no longer reaches their passengers. The level scene builder only stores the returned templates in the manager's passengerPrefebs, so I expect neither to matter, though other code that compares skin materials would still have to be checked. The limbs and neck probably pick up the new tone as well, since AddPersonLook is documented as using the figure's own clothes and skin materials. Passengers from one template keep sharing their materials, so the comment on the captures should cover the skin too.

A test should build the templates from a palette and check that there are still four, named "Passenger 0" to "Passenger 3". It should build one passenger from each and compare the colour of its "Head" renderer's material with the palette colour times the tint, with template 0 matching the palette exactly. It should also check that palette.person has the same colour before and after the call, because tinting the shared material by mistake is the likeliest regression.

@@ -24,9 +24,21 @@
 
 namespace {
 
-// One template is made per entry, so a colour added here adds a kind of passenger.
-constexpr glm::vec4 kClothes[] = {{0.8f, 0.2f, 0.2f, 1.f}, {0.2f, 0.5f, 0.8f, 1.f}, {0.3f, 0.65f, 0.3f, 1.f},
-                                  {0.55f, 0.35f, 0.7f, 1.f}};
+// The colours that tell one kind of passenger from another.
+struct PassengerLook {
+  glm::vec4 clothes;
+  // Multiplies the palette's person colour, so the skin still follows the level's palette.
+  glm::vec4 skinTint;
+};
+
+// One template is made per entry, so a look added here adds a kind of passenger. The first one
+// keeps the palette's person colour as it is.
+constexpr PassengerLook kLooks[] = {
+    {{0.8f, 0.2f, 0.2f, 1.f}, {1.f, 1.f, 1.f, 1.f}},
+    {{0.2f, 0.5f, 0.8f, 1.f}, {0.78f, 0.68f, 0.6f, 1.f}},
+    {{0.3f, 0.65f, 0.3f, 1.f}, {0.9f, 0.84f, 0.78f, 1.f}},
+    {{0.55f, 0.35f, 0.7f, 1.f}, {0.62f, 0.48f, 0.4f, 1.f}},
+};
 constexpr float kWalkSpeed = 1.4f;  // m/s
 
 game::TPassenger* BuildPassenger(const std::shared_ptr<engine::Material>& clothes,
@@ -84,12 +96,16 @@
 
 std::vector<game::PassengerTemplate> BuildPassengerTemplates(const LevelPalette& palette) {
   std::vector<game::PassengerTemplate> templates;
-  for (std::size_t i = 0; i < std::size(kClothes); ++i) {
+  for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+    const PassengerLook& look = kLooks[i];
     auto clothes = std::make_shared<engine::Material>("Clothes " + std::to_string(i));
-    clothes->color = kClothes[i];
-    std::shared_ptr<engine::Material> skin = palette.person;
+    clothes->color = look.clothes;
+    // Tints a copy: the palette's material is shared, and must keep its colour for the next look.
+    std::shared_ptr<engine::Material> skin = palette.person->Clone("Skin " + std::to_string(i));
+    skin->color *= look.skinTint;
     // The factory outlives this function, so it captures the shared pointers by value. Passengers
-    // from one template share its clothes material, and recolouring that would change them all.
+    // from one template share its clothes and skin materials, and recolouring either would change
+    // them all.
     templates.push_back({"Passenger " + std::to_string(i), [clothes, skin] { return BuildPassenger(clothes, skin); }});
   }
   return templates;
